When a polyphone unit's range is refused, the `PolySegment` is left as a mixture. The new unit and its coded data are already stored, but the frames, offsets and wanted sample count still belong to the unit before it. A caller that goes on to request samples can then receive audio cut from the new chunk at the old unit's position. After a refused range the segment should carry no range, unit, coded data or coded size, and requests for samples should deliver none. The error code stays the same, and a following valid unit must work without a new Init.

`tts_kx_xi_figureOutSomething` computes the range in local variables and checks it with `D < 0 || E < D || E > 0x7fffffff`. If the check fails, it returns `KX_PSI_ERR_FAILED` before it reaches the assignments to `nominalStart`, `wanted`, `firstFrame` and the other range fields. Those fields therefore keep whatever the previous unit put there. The one exception is `availableNoTail`, which is written from `n + lead` before the check, so even the old geometry is not left intact.

The callers of that function make the mixture worse. `tts_kx_xi_Segment__InitPoly` stores the coded pointer and sets `frameIndex` to 0 before it asks for the geometry, and then simply passes the result on. `tts_kx_xi_Segment__InitPoly_withDur` stores the new `codedBytes` earlier still. After a refusal, the segment pairs the refused unit's data with the previous unit's frames, and nothing in the record shows that the two do not belong together.

An example makes this concrete. Take a first unit with `n` 1000, `lead` 220, `D` 640, `E` 2299 and `F` 320. It gets `firstFrame` 2, `wanted` 1660 and `availableNoTail` 1220. A second unit with `n` 500 and the same `lead` has a `D` of -60, so it is refused. Today the segment then holds the second unit's data, `firstFrame` 2, `wanted` 1660 and an `availableNoTail` of 720. A decoder started on that record would work through the second chunk towards samples that only the first unit asked for.

Callers do get an error code. `poly_join.cpp` keeps the result of `InitPoly_withDur` in `rc`, and `rhelp2_lkp.cpp` makes its later steps depend on `e == 0`. They probably stop there, so this is a weakness in the state the segment keeps rather than a failure I can point to in a caller. I still want to fix it here, because a caller that overlooks the code gets plausible but wrong speech instead of nothing, which is hard to trace back to its cause.

I put the clearing in `tts_kx_xi_figureOutSomething`, because that function owns the geometry and can also be called directly. A small helper, `hlp_ClearRange`, zeroes the range fields and sets `lastFrame` to -1. Frame indexes start at 0, so a negative last frame cannot come from an accepted range, where `E` is at least `D` and `D` is at least 0. That gives me a marker without a new field in `PolySegment`, which belongs to the header and has to stay as it is.

The obvious alternative is to reset the whole record with `*s = PolySegment{}`, as the segment's constructor does. I reject it because it would also wipe `F`, the lead lengths and the context values that `hlp_Setup` fills in. The next valid unit would then need another Init, and until that happened `F` would be 0 in the divisions that produce the frame numbers. Clearing only the range keeps the segment ready for the next unit, which is how one segment serves many units.

`availableNoTail` needs separate care. It has to be taken before the tail is added to `available`, so I hold it in a local variable at that point and store it only with the other accepted values. The function then writes either a complete geometry or an empty one. The present comment says that only `availableNoTail` has been written on a refused range. That would become false, so it goes, while the part about the casts stays.

Clearing the range alone would leave `coded` pointing at the refused chunk, with the refused unit's start and length beside it. `InitPoly` therefore calls `tts_kx_xi_Segment__DeinitPoly` when the geometry fails. That function already drops the data pointer, and a null pointer makes `OneFrame` fail. I also clear `noCont` and `joinFlags` there, since they come from the same unit. `InitPoly_withDur` sets `codedBytes` back to 0, because it is the function that stored the size and the size bounds data that is no longer attached.

On the decoder side, `tts_kx_chi_DecodePolyphone__OneFrameX` hands out samples from `overflow` before it looks at any frame. Suppose the previous unit left 120 samples there, the next unit is refused, and the caller asks for 320 without resetting the decoder. Today those 120 samples come back with success. I test for a negative `lastFrame` ahead of the overflow branch, so the call returns `KX_PSI_ERR_FAILED`. `*count` is already 0 at that point, so the caller also sees that `out` holds nothing.

`tts_kx_chi_DecodePolyphone__SmpRequested` needs no new code. Its contract in the header is to stop once the unit's wanted samples are out, and a `wanted` of 0 meets that at once. It should return 0 samples without an error, which is what a segment that was set up but never given a unit also wants. I prefer to keep that, because the refusal has already been reported by the Init call. The difference a caller can notice is that old positions no longer yield audio.

Accepted units keep their results. The range test itself is unchanged, every field they receive has the same value as before, and `lastFrame` is at least 0 for them, so the new test in `OneFrameX` does not trigger. `hlp_ClearRange` runs only on the refused path. A caller that read the previous unit's geometry out of the segment after a refusal would now find zeros, but I would not expect anyone to rely on a record that also held part of the failed unit.

A test should give one segment the valid unit from the example and then the refused one. It should check the unchanged error code, `wanted` 0, `lastFrame` -1, `availableNoTail` 0, a null `coded` and a `codedBytes` of 0. Giving the first unit again without a new Init should restore `firstFrame` 2 and `wanted` 1660. A second case should leave a surplus in the decoder, have a unit refused, and expect `OneFrameX` to fail with a count of 0. A direct call of `tts_kx_xi_figureOutSomething` on a refused range deserves a check too, because there the data pointer stays and only the range is cleared.

@@ -32,6 +32,26 @@
   s->trailContext = trail;
 }
 
+// Takes the computed range out of the segment, so that nothing of an earlier unit is left in it. A
+// last frame of -1 marks a segment whose range was refused, as frame indexes start at 0. The
+// set-up values are kept, so the next unit can be given without another Init.
+void hlp_ClearRange(PolySegment *s) {
+  s->nominalStart = 0;
+  s->nominalLast = 0;
+  s->decodeStart = 0;
+  s->decodeEnd = 0;
+  s->firstFrame = 0;
+  s->lastFrame = -1;
+  s->firstOffset = 0;
+  s->lastOffset = 0;
+  s->wanted = 0;
+  s->lastSubframes = 0;
+  s->lead = s->leadUsed = 0;
+  s->available = 0;
+  s->availableNoTail = 0;
+  s->consumed = 0;
+}
+
 // Needs decoderInfo filled in, as the delay to drop comes from there. It resets only the decoder's
 // own bookkeeping; the codec's memory is reset by DeinitPoly.
 void hlp_ResetUnit(PolyDecoder *d) {
@@ -83,7 +103,10 @@
   segment->codedBytes = codedBytes;
   // A chunk in memory takes precedence over the mapped pointer, and dataOffset counts only for the
   // former.
-  return tts_kx_xi_Segment__InitPoly(segment, unit, memoryBase != nullptr ? memoryBase + dataOffset : mapped);
+  TAMR_ERROR e = tts_kx_xi_Segment__InitPoly(segment, unit, memoryBase != nullptr ? memoryBase + dataOffset : mapped);
+  // The size bounds the reading of the unit's data, so without a unit there must be none to read.
+  if (e != 0) segment->codedBytes = 0;
+  return e;
 }
 
 TAMR_ERROR tts_kx_xi_Segment__InitPoly(PolySegment *segment, const PolyUnit *unit, const uint8_t *coded) {
@@ -96,7 +119,15 @@
   // Decoding starts at the chunk's first frame, not at the first one wanted, because the coded
   // bytes are consumed in order.
   segment->frameIndex = 0;
-  return tts_kx_xi_figureOutSomething(segment);
+  TAMR_ERROR e = tts_kx_xi_figureOutSomething(segment);
+  if (e != 0) {
+    // The range is cleared already. The unit and its data go as well, so that OneFrame cannot
+    // decode from a chunk that no range refers to.
+    tts_kx_xi_Segment__DeinitPoly(segment);
+    segment->noCont = 0;
+    segment->joinFlags = 0;
+  }
+  return e;
 }
 
 // The null data pointer makes OneFrame fail, so nothing more is decoded from this segment until
@@ -129,7 +160,8 @@
   }
   const int64_t last = b + n > 0 ? b + n - 1 : 0;
   int64_t available = n + lead;
-  s->availableNoTail = (TAMR_S32)available;
+  // Taken before the tail is added below, but stored only once the range is accepted.
+  const int64_t availableNoTail = available;
   int64_t E = 0;
   TAMR_S32 lastSubframes = 4;
   if ((s->joinFlags & 0xf0) == 0) {
@@ -147,15 +179,20 @@
   }
   // A range before the chunk's first sample, or one that ends before it
   // starts, names no frames.
-  if (D < 0 || E < D || E > 0x7fffffff) return KX_PSI_ERR_FAILED;
-  // The range test above keeps D and E within 32 bits, so these casts lose nothing. On a refused
-  // range only availableNoTail has been written by this function.
+  if (D < 0 || E < D || E > 0x7fffffff) {
+    // The fields still describe the unit before this one, whose frames must not be looked for in
+    // the new chunk.
+    hlp_ClearRange(s);
+    return KX_PSI_ERR_FAILED;
+  }
+  // The range test above keeps D and E within 32 bits, so these casts lose nothing.
   s->nominalStart = (TAMR_S32)b;
   s->nominalLast = (TAMR_S32)last;
   s->decodeStart = (TAMR_S32)D;
   s->decodeEnd = (TAMR_S32)E;
   s->lead = s->leadUsed = (TAMR_S32)lead;
   s->available = (TAMR_S32)available;
+  s->availableNoTail = (TAMR_S32)availableNoTail;
   s->lastSubframes = lastSubframes;
   s->wanted = (TAMR_S32)(E - D + 1);
   s->firstFrame = (TAMR_S32)(D / s->F);
@@ -351,6 +388,9 @@
   *count = 0;
   // The frame and overflow buffers hold one frame each.
   if (want > KX_M1175_FRAME) return KX_PSI_ERR_FAILED;
+  // Comes before the surplus is handed out: after a refused range the segment names no samples,
+  // and what the overflow may still hold belongs to the unit decoded before.
+  if (s->lastFrame < 0) return KX_PSI_ERR_FAILED;
   if (d->overflowRead < d->overflowFill) {
     const TAMR_U32 n = hlp_Min((TAMR_S32)want, (TAMR_S32)(d->overflowFill - d->overflowRead));
     tts_kx_cstdlib_memcpy(out, d->overflow + d->overflowRead, n * sizeof(TAMR_S16));
